The peer table reports median times only, so a reader cannot tell whether a small speed difference between two codecs is real or just an unsteady machine. When several rounds run, show how much each codec's round times vary, and which corpus file varies most.

The peer table reduces the rounds of each file to a median time, and both the MB/s column and the speed ratios rest on those medians. The median is a good estimate, but it hides how far the rounds lie apart. Suppose five rounds of one file take 0.10, 0.11, 0.12, 0.10 and 0.20 seconds. At present only 0.11 reaches the output, exactly as it would if all five rounds had taken 0.11. A speed ratio of 1.03x looks equally trustworthy in both cases.

The samples are already in `times[codec][file][round]`, so I only need to summarise them. For each codec and file I divide the slowest round by the fastest, which gives 2.00x for the example above. If the three files of a corpus have spreads of 1.02, 1.05 and 2.00, the codec's line shows a median of 1.05x and a worst value of 2.00x with the name of that file. The median describes the typical file and stays calm when one round is disturbed, while the worst value shows where such a disturbance fell. A standard deviation would be harder to set beside a speed ratio, whereas slowest over fastest is a ratio as well.

I print this as a section of its own, just before the ours/peer comparison, because that is where the reader needs it. Another column in the codec table would change rows that someone may already compare or parse, so I leave the format of those rows alone. A single round always has a spread of exactly 1.00x, which would look like perfect stability, so the section appears only when `rounds` is above 1. A fastest time of zero would make the ratio meaningless, but the MB/s figures have the same weakness when a median time is zero, so I add no special case.

The comment at the top of the program lists what gets printed, so it has to mention the spread too. A check should confirm that one round prints no such section. With two rounds there should be one line per selected codec, with no value below 1.00x and the worst value never below the median.

@@ -5,7 +5,9 @@
 // -12), interleaved in one process; per file the median time over the rounds
 // counts. Printed: MB/s (input bytes over the summed median times), total
 // compressed size, and the median over files of our speed and size ratios
-// against each peer.
+// against each peer. With two or more rounds also how far the rounds of a file
+// lie apart for each codec (slowest over fastest: the median over files and the
+// worst file).
 //   lz77_encode_bench [--rounds N] [--corpus DIR] [--select] [--blocks] [--chains] [--fast] [--only NAME]...
 // (--select: SelectHuffMode picks each block's codes; default: dynamic codes.
 // --fast: only ours at level 0 against zlib -1 and libdeflate -1.
@@ -290,6 +292,21 @@
         mbps[ci] = static_cast<double>(total) / 1e6 / t;
         std::printf("%-14s %10.1f %14zu %8.4f\n", cs[ci].name.c_str(), mbps[ci], z,
                     static_cast<double>(z) / static_cast<double>(total));
+    }
+    // How far to trust the speed ratios below: a difference smaller than this spread may be noise.
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("\nslowest/fastest round of a file: median over files, worst file\n");
+        for (size_t ci = 0; ci < cs.size(); ++ci) {
+            std::vector<double> spread;
+            for (const auto& t : times[ci]) {
+                const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+                spread.push_back(*hi / *lo);
+            }
+            const auto worst = std::max_element(spread.begin(), spread.end());
+            std::printf("%-14s %6.2fx  %6.2fx %s\n", cs[ci].name.c_str(), median(spread), *worst,
+                        files[static_cast<size_t>(worst - spread.begin())].name.c_str());
+        }
     }
     std::printf("\nmedian over files of ours/peer: speed ratio (>1 faster), size ratio (<1 smaller)\n");
     for (size_t o = 0; o < ours; ++o) {
